The conversion benchmarks report only times. A slower result therefore does not show how fast the drawing was taken in, or whether the output grew. Each benchmark should also report its rate in list entries and input bytes, the file conversions their output size, and the plot statistics benchmark its stroke and segment counts. That last benchmark, run alone, should not time the preparation of its inputs.

Run converts one file to another in the timing loop and hands the result to DoNotOptimize, and nothing is set on the state afterwards. The report therefore carries times and an iteration count, with no measure of the work behind them. If the conversion to PDF gets slower, the reader cannot tell whether the same file costs more to make or a larger file is being written. BM_PlotStatistics has the same gap: it reads only stats.seconds, so a preview that loses strokes would simply look faster.

The library already has SetItemsProcessed and SetBytesProcessed for rates, and named counters for plain values, so I use those instead of printing text, which would not reach the machine-readable reports. Both functions need the same two rates, so a small helper, ReportRates, takes the state and the input size. The item is a list entry of the drawing, kPoints of them a pass. I prefer that to the points field of ConvertReport, which counts only entries written to a point data file and so says nothing for a picture. The byte rate uses the input's size and is meant for comparing a benchmark with its own earlier results, since the formats differ in size for the same drawing.

The output size is a plain counter, out_bytes, read once after the loop. Convert replaces its output on every pass, so the size belongs to the last pass and must not be multiplied by the iterations. Both file_size calls stay outside the loop and add nothing to the measured time. If Convert fails it throws, and the size is never asked for. The rates follow the library's default and divide by CPU time, so waiting for the disk does not lower them.

BM_PlotStatistics needs the stream's size, and this exposes a second problem: Shared() is first called inside its loop. Shared() probably builds the inputs on its first call, so when a filter selects this benchmark alone, the first pass pays for that work. Taking a reference to the stream before the loop removes the cost from the timing and supplies the size. I keep the PlotStats of the last pass and report its strokes and segments. Copying that small struct is negligible beside interpreting the stream.

As an example, ten passes over the 32,000 entries in one second of CPU time show today as 100 ms and nothing more. With the rates they also show 320,000 entries a second, and a 500,000-byte input gives 5,000,000 bytes a second. If the output of each pass is 2,000,000 bytes, out_bytes is 2,000,000 and not ten times that. The benchmark names and conversion options stay as they are, so existing filters still match. A check by hand should run BM_PlotStatistics alone and with the others, and find the same stroke and segment counts both times.

@@ -93,6 +93,14 @@
   return files;
 }
 
+// Reports the drawing's entries and the input's bytes taken in a second; call it after the timing
+// loop. Every input carries the same kPoints entries, so the entry rates compare across formats.
+// The byte rates do not, since the formats differ in size for the same drawing.
+void ReportRates(benchmark::State& state, std::uintmax_t input_bytes) {
+  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input_bytes));
+}
+
 void Run(benchmark::State& state, const std::string& in, const std::string& out) {
   ConvertOptions o;
   o.in = Shared().dir / in;
@@ -100,6 +108,9 @@
   // Must not be below the 32,000 entries of the drawing.
   o.maxpts = 32759;
   for (auto _ : state) benchmark::DoNotOptimize(ds::convert::Convert(o));
+  ReportRates(state, fs::file_size(o.in));
+  // Each pass replaces the output, so this is the size of one file, not a sum over the passes.
+  state.counters["out_bytes"] = static_cast<double>(fs::file_size(o.out));
 }
 
 void BM_DatToSvg(benchmark::State& s) { Run(s, "BIG.DAT", "big.svg"); }
@@ -110,8 +121,17 @@
 void BM_PlotPreviewPng(benchmark::State& s) { Run(s, "BIG.PLT", "preview.png"); }
 // Works on the stream in memory, with no file read or written.
 void BM_PlotStatistics(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ds::convert::PreviewStream(Shared().stream, {}).stats.seconds);
+  // Taken before the loop, so that the first pass does not time the making of the inputs.
+  const std::string& stream = Shared().stream;
+  ds::convert::PlotStats stats;
+  for (auto _ : state) {
+    stats = ds::convert::PreviewStream(stream, {}).stats;
+    benchmark::DoNotOptimize(stats.seconds);
+  }
+  ReportRates(state, stream.size());
+  // There is no output file to size; these show whether the interpreter still finds the same work.
+  state.counters["strokes"] = static_cast<double>(stats.strokes);
+  state.counters["segments"] = static_cast<double>(stats.segments);
 }
 
 BENCHMARK(BM_DatToSvg)->Unit(benchmark::kMillisecond);
